The trimming tests look at two corner pixels of single-channel pictures, so a crop that goes wrong between the corners, or only in colour pictures, can pass. The crop rule that the effect shares with the lossless JPEG transform is never checked on its own, nor are the copies in the effect list that the transform reads. Please check every pixel of each cropped picture, with one, three and four channels. Also pin the shared rule's sizes and corners in numbers, including fractional, undefined and huge values, failing expressions, and the copied type and values.

The table test in `CropsByEachKindOfValue` builds a `TTestPicture` with one channel, marks it, runs `DoEffect`, and then compares the size and two pixels: the top-left and the bottom-right of the result. That is enough to catch a wrong size or a gross shift, but it says nothing about the pixels in between. It also says nothing about pictures with more than one channel.

The two-pixel check has a second weakness, which comes from the marks themselves. `MarkOf` computes 1 + Y * 40 + X * 4 + C and keeps only eight bits, so different positions can share a mark. The row with values "10,0,99999999999*99999999999,20" on a 100 x 50 picture expects a 90 x 20 crop at (10, 0). The mark of (10, 0) is 41, and so is the mark of (0, 1). The far corners, (99, 19) and (89, 20), both give 1157, which is stored as 133. A 90 x 20 crop taken at (0, 1) would therefore satisfy every present check on that row.

Comparing every pixel does not cure that particular collision, because the mark is linear in X and Y: two crops whose corners agree in this way agree everywhere. The cure is to compare the corner as numbers. `CalcTrimRect` and `CalcTrimOrigin` are public functions that return exactly these numbers, and the lossless transform's crop option relies on the same rule. I therefore call them directly for each row and compare `X` and `Y` with the expected corner. For the row above, a rule that answered (0, 1) now fails because 0 is not 10.

To call the rule I need the evaluated values of the set that applies. `EvaluateTrimValues` takes a pointer to four expressions, and `FValue` holds the first set in 0..3 and the second in 4..7. I do not want the test to work out which set applies, since that would repeat the logic it is meant to check. Instead, `TCase` gets a `Second` field that defaults to false, and only the two rows whose expected crop comes from "1,0,0,0" set it: the 50 x 60 picture under the plain margin type, and the 50 x 50 picture under 0x10. The other rows stay as they are.

The stored type combines `FExp` x 16 and `FType`, while the rule functions take only `FType`, so the test passes `C.Type % 16`. For the 50 x 50 row with 0x10, the rule receives `TRIM_MARGIN` and the values 1, 0, 0, 0, and the expected answer is 49 x 50 at (1, 0). The return value is pinned as well: in this table the rule should return true exactly where the expected size differs from the picture's size. When it returns false, the size must still be the picture's own, and I do not ask for a corner, because `CalcTrimOrigin` is specified for a crop that `CalcTrimRect` has given.

For the effect itself, I run each row with 1, 3 and 4 channels. With one channel, an offset of X bytes and an offset of X pixels are the same thing, so a missing multiplication by the channel count cannot show. `MarkOf` adds the channel index, and neighbouring pixels are 4 apart, so up to four channels stay distinct inside a pixel. The expected picture is built by marking each target pixel with its source position, and `SameAs` then compares size, channel count and samples while ignoring the stride. The two size assertions stay in front of it, so that a wrong size is still reported as numbers. The old corner comparisons are contained in the whole comparison.

Some promises of the rule are awkward to reach through expressions, so a second, smaller table feeds `CalcTrimRect` with doubles on a 100 x 50 picture. A rectangle of 10.5 by 20.4 must give 11 x 20, because sides are rounded half up. No present row states this rounding. I use a rectangle at the origin for this, because there the side is simply the value. With margins, the answer could depend on whether the margin or the remaining side is rounded, and I do not want to pin down a detail that the description leaves open.

The same table covers undefined and negative values. A NaN left edge with a top edge of -3 counts as 0 for both, so a 10 x 20 rectangle stays 10 x 20. A NaN width counts as 0 too, which leaves no crop, so the function must return false and leave the size at 100 x 50. Values of 1e300 from a corner of (10, 5) must be held to 90 x 45.

Margins of zero deserve their own row, because here the function's answer is easy to misread. The crop covers the whole picture, which is still a crop of at least one pixel, so `CalcTrimRect` returns true and the size stays 100 x 50. That case would break the return-value check in the larger table, where true goes together with a changed size. It therefore belongs in the table that states `Crops` explicitly. A type of -1 completes the set on the side below the valid range.

The failing-expression test currently goes only through `DoEffect`. I add the same expectation for `EvaluateTrimValues`, with the first set for the 20-pixel width and the second for the 10-pixel width. Both "W/0" and "(5" are then known to raise `EVestroError` at the function itself, and not only somewhere inside the effect.

The last gap is how the rule's input reaches the transform, which reads copies kept in the effect list. A short test puts a trimming effect into a `TEffectList`, calls `CopyToOwner`, and compares `FTrimmingType` and `FTrimmingValue`. It uses 0x10 + `TRIM_PERCENT`, so that copying the combined number instead of the type alone would fail, and two different sets, so that a swapped or half-copied set would fail as well. I call `CopyToOwner` explicitly, because reading the settings happens before the effect has an owner here.

Only the tests change, and each expectation follows from the documented behaviour of the functions or from the present rows. The one new header is `<limits>`, for the NaN. The main remaining assumption is that a `TEffectList` can be built in a test without a window. That should hold, because `EffectHost` is documented as optional and its calls do nothing when none is set.

@@ -3,6 +3,7 @@
 #include "effects/TrimmingFilter.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,7 @@
     uint32_t W, H;      // picture
     uint32_t CW, CH;    // expected crop (the picture's size: no crop)
     uint32_t X, Y;      // expected top-left corner
+    bool Second = false; // the second set applies
 };
 
 // A trimming effect with the given type and value sets, as the settings give it.
@@ -47,23 +49,70 @@
         {TRIM_MARGIN, "0-5,0,10,0", 100, 50, 90, 50, 0, 0},
         {TRIM_RECT, "10,0,99999999999*99999999999,20", 100, 50, 90, 20, 10, 0},
         // Which set: portrait pictures take the second; squares by the rule.
-        {TRIM_MARGIN, "5,0,5,0", 50, 60, 49, 60, 1, 0},
+        {TRIM_MARGIN, "5,0,5,0", 50, 60, 49, 60, 1, 0, true},
         {TRIM_MARGIN, "5,0,5,0", 50, 50, 40, 50, 5, 0},
-        {0x10 + TRIM_MARGIN, "5,0,5,0", 50, 50, 49, 50, 1, 0},
+        {0x10 + TRIM_MARGIN, "5,0,5,0", 50, 50, 49, 50, 1, 0, true},
         {0x10 + TRIM_MARGIN, "5,0,5,0", 60, 50, 50, 50, 5, 0},
         {0x20 + TRIM_MARGIN, "5,0,5,0", 50, 60, 40, 60, 5, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "type " << C.Type << " values " << C.Values << " on " << C.W << "x" << C.H);
-        TTestPicture G(C.W, C.H, 1);
-        G.MarkAll();
-        auto T = Trim(C.Type, C.Values, "1,0,0,0");
-        TEffectParams P;
-        T->DoEffect(G.I, P);
-        ASSERT_EQ(G.I.Width, C.CW);
-        ASSERT_EQ(G.I.Height, C.CH);
-        EXPECT_EQ(*G.Px(0, 0), G.MarkOf(C.X, C.Y));
-        EXPECT_EQ(*G.Px(C.CW - 1, C.CH - 1), G.MarkOf(C.X + C.CW - 1, C.Y + C.CH - 1));
+        const auto T = Trim(C.Type, C.Values, "1,0,0,0");
+        // The rule by itself, in numbers (the marks below repeat modulo 256).
+        const TSize Image{C.W, C.H};
+        TSize Crop = Image;
+        const auto [V0, V1, V2, V3] = EvaluateTrimValues(T->FValue.data() + (C.Second ? 4 : 0), C.W, C.H);
+        const bool Crops = CalcTrimRect(C.Type % 16, Crop, V0, V1, V2, V3);
+        EXPECT_EQ(Crops, C.CW != C.W || C.CH != C.H);
+        EXPECT_EQ(Crop.cx, C.CW);
+        EXPECT_EQ(Crop.cy, C.CH);
+        if (Crops) {
+            int64_t X = -1, Y = -1;
+            CalcTrimOrigin(C.Type % 16, Image, Crop, V0, V1, V2, V3, X, Y);
+            EXPECT_EQ(X, C.X);
+            EXPECT_EQ(Y, C.Y);
+        }
+        // The effect: every pixel of the crop comes from its place.
+        for (uint32_t Channels : {1u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << Channels << " channels");
+            TTestPicture G(C.W, C.H, Channels), Want(C.CW, C.CH, Channels);
+            G.MarkAll();
+            for (uint32_t y = 0; y < C.CH; ++y)
+                for (uint32_t x = 0; x < C.CW; ++x)
+                    Want.Mark(C.X + x, C.Y + y, x, y);
+            TEffectParams P;
+            T->DoEffect(G.I, P);
+            ASSERT_EQ(G.I.Width, C.CW);
+            ASSERT_EQ(G.I.Height, C.CH);
+            EXPECT_TRUE(G.SameAs(Want.I));
+        }
+    }
+}
+
+// Sides round half up, undefined and negative values count as 0, huge ones
+// stay inside the picture; without a crop the size is left alone.
+TEST(Trimming, RuleTakesFractionalUndefinedAndHugeValues)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int32_t Type;
+        std::array<double, 4> Values;
+        bool Crops;
+        int64_t CW, CH; // size afterwards, from 100 x 50
+    } Cases[] = {
+        {TRIM_RECT, {0, 0, 10.5, 20.4}, true, 11, 20},
+        {TRIM_RECT, {NaN, -3, 10, 20}, true, 10, 20},
+        {TRIM_RECT, {0, 0, NaN, 20}, false, 100, 50},
+        {TRIM_RECT, {10, 5, 1e300, 1e300}, true, 90, 45},
+        {TRIM_MARGIN, {0, 0, 0, 0}, true, 100, 50}, // the whole picture is a crop too
+        {-1, {0, 0, 10, 10}, false, 100, 50},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "type " << C.Type << " third value " << C.Values[2]);
+        TSize S{100, 50};
+        EXPECT_EQ(CalcTrimRect(C.Type, S, C.Values[0], C.Values[1], C.Values[2], C.Values[3]), C.Crops);
+        EXPECT_EQ(S.cx, C.CW);
+        EXPECT_EQ(S.cy, C.CH);
     }
 }
 
@@ -73,9 +122,23 @@
     for (uint32_t W : {20u, 10u}) { // landscape, then portrait
         TTestPicture G(W, 15, 1);
         TEffectParams P;
+        EXPECT_THROW(EvaluateTrimValues(T->FValue.data() + (W > 15 ? 0 : 4), W, 15), EVestroError);
         EXPECT_THROW(T->DoEffect(G.I, P), EVestroError);
         EXPECT_EQ(G.I.Width, W);
     }
+}
+
+// The lossless transform reads the owner list's copies: the type without the
+// rule for squares, and both value sets.
+TEST(Trimming, CopiesTypeAndValuesToTheOwner)
+{
+    TEffectList List;
+    auto Own = Trim(0x10 + TRIM_PERCENT, "10,20,30,40", "W/4,H/5,1,2");
+    const TTrimmingFilter& T = *Own;
+    List.AddFilter(std::move(Own));
+    T.CopyToOwner();
+    EXPECT_EQ(List.FTrimmingType, int32_t(TRIM_PERCENT));
+    EXPECT_EQ(List.FTrimmingValue, (std::array<std::string, 8>{"10", "20", "30", "40", "W/4", "H/5", "1", "2"}));
 }
 
 // Trimming settings saved by older versions are read into today's form and
